themegen can only remake everything at once, so adjusting one theme's look also rewrites the accessory pictures, the icon, the other theme and the shared sounds. Allow an optional theme name after the source root that limits the run to that theme, and reject unknown names.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that check there is a single path: the accessory pictures and the icon are written, then writeTheme runs for classic and, if that succeeds, for midnight. Someone tuning the Midnight colours therefore has to rewrite Default and the pictures first, and a failure in any of those keeps Midnight from being written at all. The sounds saved afterwards are also outside what that person is changing.

I want an optional second argument that holds a theme name. Both Look objects already carry a name, and it matches the directory used for each theme under themes, so I can compare the argument with look->name and build the path from the same field. Adding a condition to each step of the ok chain would also work, but it would spread one decision over many lines, including the saves that follow. A separate branch placed before the pictures can return early and leaves the full run's chain as it is. The comment there about themes following the pictures has to say that it describes a full run.

With the arguments ". Midnight", argc is 3, so the present check prints the usage text and returns 2. With the new branch, only writeTheme for midnight runs, into ./themes/Midnight, and the exit code is 0 on success or 1 on a failed write. With ". midnight" the exact comparison finds no match, so the tool prints "themegen: no theme named midnight" and returns 2 before it writes any output. I reuse 2 because a wrong name is a mistake on the command line, like a wrong argument count, and 1 keeps its meaning of a failed write.

A call with only the source root skips the branch and takes the same path as before. A test should pin down that a named run leaves the other theme's directory and the icon untouched, that an unknown name returns 2 and creates nothing, and that no arguments or three arguments still give the usage text, which now mentions the optional theme.

@@ -1,7 +1,8 @@
 // Makes the shipped themes, the program directory's Art sounds, the platform's default sound
 // and the accessory windows' own pictures, all from code: bitmaps drawn with QPainter, waves
 // synthesised, the intro music synthesised and encoded to MP3 with lame.
-// Usage: themegen <source root>
+// Usage: themegen <source root> [theme]
+// With a theme named, only that theme's directory is made.
 
 #include "accessories.h"
 #include "synth.h"
@@ -392,10 +393,10 @@
     // and text painting still need the application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, which stays distinct from the 1 returned for a failed
-    // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: themegen <source root>\n");
+    // A wrong argument count or an unknown theme exits with 2, which stays distinct from the 1
+    // returned for a failed write.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: themegen <source root> [theme]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -428,11 +429,22 @@
         melody({0, 3, 7, 10, 12, 10, 7, 3, -99, 0, 7, 12}, 220.0, 0.3, 0.6),
     };
 
+    // A named theme is written alone; each theme's directory carries its name.
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        for (const Look* look : {&classic, &midnight}) {
+            if (look->name == wanted)
+                return writeTheme(*look, root + "/themes/" + look->name, lame) ? 0 : 1;
+        }
+        std::fprintf(stderr, "themegen: no theme named %s\n", argv[2]);
+        return 2;
+    }
+
     // First: they need no encoder.
     const bool pictures = writeAccessoryPictures(root + "/src/accessories/resources", g_font) &&
                           appIcon(classic, 256).save(root + "/program/glidepath.png");
-    // Themes are written only after the accessory pictures and the icon succeed, and Midnight only
-    // after Default.
+    // In a full run, themes are written only after the accessory pictures and the icon succeed,
+    // and Midnight only after Default.
     bool ok = pictures && writeTheme(classic, root + "/themes/Default", lame) && writeTheme(midnight, root + "/themes/Midnight", lame);
 
     // The sweeps below are synthesised regardless, but their saves are skipped once ok is false.
